The class-file function tests search for marker lines in two separate hand-written loops, and they spell out the check for a refused container three times in slightly different forms. The forms have drifted. Only one of them checks that the refused call itself succeeded, and the final check on the variables block accepts a surplus marker line, which is the damage that test is meant to catch. Please have each of these checks stated once and applied equally strictly in these places. A failed refusal should name the function, member and parent involved. No existing check may be lost.

Two kinds of check are repeated in these tests. One finds the lines of a class file that contain a marker such as "// VQC_VARIABLES". The other states that a container call is refused and leaves the class file as it was. Each copy is short, but the copies no longer say the same thing, so the cleanup is about more than length.

The refusal check has three copies. The repeated Logo member compares the result with VQ_HOST_FALSE and the file with the earlier text. The loop over members does the same and also asserts that call.returned is 1. The loop over parents goes back to the result and the file only. The interface defines a return of 1 as a function that ran and 0 as a reported failure, so a refusal is properly a 1 together with a false result. Only the members loop states that in full.

The marker search has two copies. In the template test a loop counts opening and closing lines, where an opening line ends in " Foo". In the names test another loop stores the first position in open and each later one in close, with the expression (open == 0 ? open : close) = i. The second loop is the weaker one, because close is overwritten whenever another marker line turns up.

An example shows the consequence. Suppose the marker lines are at positions 5, 9 and 20 and the mHolder declaration is at 12. The present loop sets open to 5, then close to 9, then close to 20. Both EXPECT_LT checks pass, since 5 is less than 12 and 12 is less than 20. According to VQClassFileLines, however, the first line with a marker opens a block and the second closes it, so the block ends at 9 and the declaration is outside it. A surplus marker line is exactly what a bad name could cause, so this check should not tolerate one.

I add a static helper to the fixture, LinesWith, which takes the split lines and a text and returns the positions of the lines that contain the text, in file order. For the example it returns 5, 9 and 20. The names test then asserts that there are exactly two positions before it uses markers[0] and markers[1], so the example fails at the count. With positions 5 and 20 and the declaration at 12, the count is 2 and both comparisons pass as they do today.

That count has to be an ASSERT and not an EXPECT, because indexing a vector that is too short is undefined behaviour. It also takes over the case of a missing closing marker, which today shows up only because close stays at 0. The case of a missing declaration is unchanged: holder stays at 0 and the first comparison fails, since no position is less than 0. I keep the exact comparison for the mHolder line instead of using LinesWith there, because a substring match would be looser than the equality that stands now.

In the template test I keep the rule that tells an opening line from a closing one, including the length test before size() - 4. Today the test expects one opening and one closing line. With LinesWith it expects two marker lines in total, of which one is an opening line. Those are the same condition: one of two lines ends in " Foo", so the other does not. The comment about the leading slashes stays beside the search, because LinesWith is a plain substring search and still depends on them.

For refusals I add ExpectRefused, which takes the function name, the path, the member and the parent. It reads the file, makes the call through Container, and expects a return of 1, a result of VQ_HOST_FALSE and the same bytes afterwards. For the parents and for the repeated member, the return check is new. I expect it to hold, because the result slot starts as kUnwritten, so a result of false means the function wrote an answer, and the members already show that a refusal returns 1.

Reading the file inside the helper changes how a failure is reported. The names test takes one copy before its loops and compares every call with it. If the parent "this." were wrongly accepted for the media container, that call would fail, and so would the file comparison of every later call for the text container. With a fresh copy for each call, only the call that wrote something fails the comparison. Nothing is lost: if each call leaves the bytes as it found them, the file after the last call equals the file before the first.

The helper's message names the function as well as both names. Today the loops print just the name under test, so a failure for "this." does not say whether the media or the text function let it through. This also matters because a failure inside a helper is reported at the helper's line, and the message is then what identifies the call.

I use EXPECT for all three checks in ExpectRefused. An ASSERT there would leave only the helper and not the test, which could mislead a reader. The consequence is that a wrong return value for one member no longer stops the names test. The test still fails, and the remaining names are still tried. I also considered a table of refused calls shared by both tests, but the repeated member is only refused because of the call before it, so it belongs in its own test.

Everything involved lives in the test file, so the plug-in code and the test names stay as they are. No new include is needed, since the helpers use std::vector, std::string, VQString, the file's own ReadFile and the fixture's Container. The existing cases serve as the test of this change: the same names are refused, the repeated Logo adds nothing, and the declaration must lie between the only two lines that carry the variables marker.

@@ -153,6 +153,27 @@
             lines.push_back(text.substr(start, at - start));
         return lines;
     }
+    // The positions of the lines that contain text, in file order: with a marker on lines 5 and
+    // 20, the result is 5 and 20.
+    static std::vector<size_t> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) found.push_back(i);
+        return found;
+    }
+    // A refused container is a call that succeeded and answered false, and the class file keeps its
+    // bytes. The file is read before each call, so a partial write shows only at the call that
+    // caused it.
+    void ExpectRefused(const char16_t* function, const fs::path& path, const std::u16string& member,
+                       const std::u16string& parent) {
+        const std::string what = VQString(function).ToUtf8() + ", member \"" + VQString(member).ToUtf8() +
+                                 "\", parent \"" + VQString(parent).ToUtf8() + "\"";
+        const std::string before = ReadFile(path);
+        const VQPluginTestHost::Call call = Container(function, path, member, parent);
+        EXPECT_EQ(1, call.returned) << what;
+        EXPECT_EQ(VQ_HOST_FALSE, call.result) << what;
+        EXPECT_EQ(before, ReadFile(path)) << what;
+    }
     VQPluginTestHost m_host;
 };
 
@@ -176,18 +197,19 @@
     EXPECT_EQ(100, std::count(text.begin(), text.end(), '\n'));
     for (const char* marker :
          {"// VQC_VARIABLES", "// VQC_INIT_VARIABLES", "// VQC_CALL_PROPERTY_METHODS", "// VQC_PROPERTY_METHODS"}) {
-        int opening = 0, closing = 0;
-        for (const std::string& line : lines) {
-            // The leading slashes are part of the search, so "// VQC_VARIABLES" does not also
-            // match the line of "// VQC_INIT_VARIABLES".
-            if (line.find(marker) == std::string::npos) continue;
+        // The leading slashes are part of the search, so "// VQC_VARIABLES" does not also
+        // match the line of "// VQC_INIT_VARIABLES".
+        const std::vector<size_t> markers = LinesWith(lines, marker);
+        int opening = 0;
+        for (size_t at : markers) {
+            const std::string& line = lines[at];
             // The opening line of a block ends in the class name and the closing one does not. The
             // length is tested first because size() - 4 would wrap on a short line.
             if (line.size() >= 4 && line.substr(line.size() - 4) == " Foo") ++opening;
-            else ++closing;
         }
+        // Two lines with one opening among them: the other one closes the block.
+        EXPECT_EQ(2u, markers.size()) << marker;
         EXPECT_EQ(1, opening) << marker;
-        EXPECT_EQ(1, closing) << marker;
     }
     EXPECT_EQ(std::string::npos, text.find("##class_name##"));
 }
@@ -206,8 +228,7 @@
     // The 100 template lines grow to 112; the first 2 added are the declarations looked for above.
     EXPECT_EQ(100u + 2 + 1 + 1 + 8, Lines(text).size());
     // The same member again: refused, nothing added.
-    EXPECT_EQ(VQ_HOST_FALSE, Container(u"VQCreateMediaContainer", path, u"Logo", u"").result);
-    EXPECT_EQ(text, ReadFile(path));
+    ExpectRefused(u"VQCreateMediaContainer", path, u"Logo", u"");
 
     // Two text containers in one holder: the second holder line is refused.
     EXPECT_EQ(VQ_HOST_TRUE, Container(u"VQCreateTextContainer", path, u"Title", u"mHolder.").result);
@@ -312,39 +333,25 @@
         {u"Q\"m.", false}, {u"../", false},       {u"mHolder.\r\n// VQC_VARIABLES", false},
         {u".", false},     {u"mHolder..", false}, {u"this.", false},
     };
-    // Every refused call is compared with this text, so a partial write shows at the name that
-    // caused it.
-    const std::string before = ReadFile(path);
     for (const char16_t* function : {u"VQCreateMediaContainer", u"VQCreateTextContainer"}) {
-        for (const Case& c : members) {
-            const VQPluginTestHost::Call call = Container(function, path, c.name, u"");
-            ASSERT_EQ(1, call.returned);
-            EXPECT_EQ(VQ_HOST_FALSE, call.result) << VQString(c.name).ToUtf8();
-            EXPECT_EQ(before, ReadFile(path)) << VQString(c.name).ToUtf8();
-        }
+        for (const Case& c : members) ExpectRefused(function, path, c.name, u"");
         // The member name is valid in this loop, which leaves the parent as the only reason for a
         // refusal.
-        for (const Case& c : parents) {
-            EXPECT_EQ(VQ_HOST_FALSE, Container(function, path, u"Logo", c.name).result) << VQString(c.name).ToUtf8();
-            EXPECT_EQ(before, ReadFile(path)) << VQString(c.name).ToUtf8();
-        }
+        for (const Case& c : parents) ExpectRefused(function, path, u"Logo", c.name);
     }
 
     // Valid names still go in, inside their blocks: each marker still opens and closes once.
     EXPECT_EQ(VQ_HOST_TRUE, Container(u"VQCreateMediaContainer", path, u"Logo_2", u"").result);
     EXPECT_EQ(VQ_HOST_TRUE, Container(u"VQCreateTextContainer", path, u"$Title", u"mHolder.mInner.").result);
     const std::vector<std::string> lines = Lines(ReadFile(path));
-    size_t open = 0, close = 0, holder = 0;
-    // The first marker line goes to open and a later one to close: with markers at 5 and 20, open
-    // is 5 and close is 20.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("// VQC_VARIABLES") == std::string::npos) continue;
-        (open == 0 ? open : close) = i;
-    }
+    // The first marker line opens the block and the second closes it. A third one would mean that a
+    // name had brought in a marker of its own.
+    const std::vector<size_t> markers = LinesWith(lines, "// VQC_VARIABLES");
+    ASSERT_EQ(2u, markers.size());
+    size_t holder = 0;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "\tvar mHolder:MovieClip;") holder = i;
-    // A missing declaration leaves holder at 0 and fails the first check; a missing closing marker
-    // leaves close at 0 and fails the second.
-    EXPECT_LT(open, holder);
-    EXPECT_LT(holder, close);
-}
+    // A missing declaration leaves holder at 0 and fails the first check.
+    EXPECT_LT(markers[0], holder);
+    EXPECT_LT(holder, markers[1]);
+}
